Two acceptance checks type into the Clients form without making sure that the typing took effect. If the text box ignores the keys, the form-only check still reports the edit as kept, because it finds the old value in the database. The record bar check likewise goes on to its "edited and saved" case with nothing edited, and it trusts the bar's state as proof of saving. Both checks should fail, with a message saying so, when no edit was made. Edits saved with Ctrl+S in the record bar check should be confirmed in the stored record. The program itself stays as it is.

The form-only check wants to show that an edit survives Page Down. It takes the first visible and enabled line edit, sends End and " Nord", reads the box's text into `typed`, leaves the record, and then looks for `typed` among the stored texts. The weak point is that `typed` is whatever the box holds afterwards, whether or not the keys changed it.

Suppose the box holds "Alpha" and is read-only, or the keys are swallowed for some other reason. Under the present lines `typed` is "Alpha", the database also holds "Alpha", `kept` becomes true and the check passes with no edit made. If the box takes the keys, `typed` is "Alpha Nord" and the search means something. The check cannot tell these two situations apart, so it can stay green while proving nothing.

The record bar check has the same gap in a different shape. Its loop over line edits simply ends when no box is visible, and nothing records that. The case "a record edited and saved" expects `txtGet(92, 1)`, which is also what the case "an unchanged record" expects. With no typing, Ctrl+S has nothing to save and the state can still read as expected. The third case, which expects `txtGet(92, 2)`, would probably fail in that situation, but its message would blame the state's wording instead of the missing edit.

That second case also relies on the bar alone to say that the record was saved. The bar is exactly what is under test there, so it should not be its own witness. The form-only check already reads a record back with `neLoadAdRec`, and the same reading after Ctrl+S gives evidence that does not depend on the caption.

Both tests need the same two steps, so I put them in two small helpers beside `recordBarState`. `typeIntoFirstBox` finds the box, types at its end, waits with `idle`, and returns the value the box then holds, or an empty string when there was no usable box or its text did not change. `storedHolds` loads a record by its id and tells whether one of its texts equals a value. The alternative is to repeat a before-and-after comparison in each test, but two copies of the search for a box are how the two tests came to differ: one requires an enabled box and asserts that it exists, the other does neither.

An empty string is a safe sign of failure here. Text typed at the end of a box only makes it longer, so a successful edit never leaves the box empty. I prefer this to `ASSERT_NE` inside a void helper, because a fatal assertion there returns only from the helper and the test would carry on. With a return value, the `ASSERT_FALSE(typed.empty())` sits in the test body and stops the test itself. In the example above the helper returns "", and the form-only check ends by saying that no text box of the Clients form took the typed text.

I compare the text before and after instead of demanding that it ends in " Nord". A box with a length limit could accept part of the text, and that is still an edit whose fate can be checked, since the stored value is compared with what the box really holds. The helper also skips read-only boxes, as a user cannot type into them. The third record bar case needs its typing to land for the state to read as unsaved, so the first visible box should already be one that takes keys, and I expect the choice of box to stay the same.

In the record bar loop, `typed` has to live outside the loop, because the last case leaves an edit unsaved and the Ctrl+S after the loop is what stores it. With "Alpha" as the starting value, the second case types "x" and must find "Alphax" stored after its Ctrl+S. The third case then types "y", and "Alphaxy" must be stored after the final Ctrl+S. The first case types nothing and does not save, so neither new expectation touches it.

I considered also expecting that "Alphaxy" is not yet stored while the state says unsaved. That would depend on what the two flags passed to `neLoadAdRec` mean for the record being edited, which still has to be checked, so I leave it out. The positive readings do not have this difficulty, because the value should be found after a save either way.

No existing expectation becomes weaker. The form-only check still requires that Page Down leaves the edited record and that the typed value is stored, with the same messages, and the record bar's three expected states are unchanged. What a run should pin down is that both tests still pass against the current program, and that making the first box read-only for a trial now stops the form-only check unless another box on the form accepts the text.

@@ -76,6 +76,32 @@
 
 std::string recordBarState() { return mainWindow().RecInfoLab.Caption(); }
 
+// Types text at the end of the form's first text box, as a user does, and
+// gives the value the box holds afterwards; "" when the form shows no box to
+// type into or the box did not take the text, so that no edit was made.
+std::string typeIntoFirstBox(const QString& text) {
+    for (QLineEdit* box : mainWindow().BackPic.findChildren<QLineEdit*>()) {
+        if (!box->isVisible() || !box->isEnabled() || box->isReadOnly()) continue;
+        const QString before = box->text();
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClicks(box, text);
+        idle();
+        if (box->text() == before) return {};
+        return uiFromWidget(box->text());
+    }
+    return {};
+}
+
+// Whether one of the record's texts, read from the database, is value.
+bool storedHolds(int32_t id, const std::string& value) {
+    RecordRec stored;
+    neLoadAdRec(id, stored, true, false);
+    for (const std::string& text : stored.texts)
+        if (text == value) return true;
+    return false;
+}
+
 // A right click on the current row of the list opens the record menu; the
 // visible item whose caption begins with start is chosen. False when none.
 bool chooseOnCurrentRow(const std::string& start) {
@@ -162,26 +188,11 @@
     // An edit is kept when Page Down leaves the record, as a move in the
     // list keeps it.
     const int32_t edited = RecordNow.id;
-    QWidget* box = nullptr;
-    for (QWidget* w : m.BackPic.findChildren<QWidget*>())
-        if (w->isVisible() && w->inherits("QLineEdit") && w->isEnabled()) {
-            box = w;
-            break;
-        }
-    ASSERT_NE(box, nullptr) << "the Clients form shows no text box";
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_End);
-    QTest::keyClicks(box, QStringLiteral(" Nord"));
-    idle();
-    const std::string typed = uiFromWidget(static_cast<QLineEdit*>(box)->text());
+    const std::string typed = typeIntoFirstBox(QStringLiteral(" Nord"));
+    ASSERT_FALSE(typed.empty()) << "no text box of the Clients form took the typed text";
     pressKey(Qt::Key_PageDown);
     EXPECT_NE(RecordNow.id, edited) << "Page Down did not leave the edited record";
-    bool kept = false;
-    RecordRec stored;
-    neLoadAdRec(edited, stored, true, false);
-    for (const std::string& value : stored.texts)
-        if (value == typed) kept = true;
-    EXPECT_TRUE(kept) << "the edit \"" << typed << "\" was not stored on leaving the record";
+    EXPECT_TRUE(storedHolds(edited, typed)) << "the edit \"" << typed << "\" was not stored on leaving the record";
 
     // Back to list and form: the navigation goes, the list is back.
     chooseLayout(0);
@@ -289,20 +300,16 @@
         {"a record edited and saved", "x", true, txtGet(92, 1)},
         {"a record with an unsaved edit", "y", false, txtGet(92, 2)},
     };
+    std::string typed;  // the box's value after the latest edit
     for (const Case& c : cases) {
         if (!c.typed.empty()) {
-            for (QWidget* w : m.BackPic.findChildren<QWidget*>())
-                if (w->isVisible() && w->inherits("QLineEdit")) {
-                    w->setFocus();
-                    QTest::keyClick(w, Qt::Key_End);
-                    QTest::keyClicks(w, QString::fromStdString(c.typed));
-                    break;
-                }
-            idle();
+            typed = typeIntoFirstBox(QString::fromStdString(c.typed));
+            ASSERT_FALSE(typed.empty()) << c.before << ": no text box of the form took the typed text";
         }
         if (c.save) {
             QTest::keyClick(&m, Qt::Key_S, Qt::ControlModifier);
             idle();
+            EXPECT_TRUE(storedHolds(RecordNow.id, typed)) << c.before << ": Ctrl+S did not store \"" << typed << "\"";
         }
         ASSERT_TRUE(chooseOnCurrentRow("Use this record's values")) << c.before << ": no such item";
         if (recordBarState() != c.expected)
@@ -311,6 +318,7 @@
     }
     QTest::keyClick(&m, Qt::Key_S, Qt::ControlModifier);
     idle();
+    EXPECT_TRUE(storedHolds(RecordNow.id, typed)) << "Ctrl+S did not store the last edit \"" << typed << "\"";
 
     // Two attached files and one linked record: each count stands right of
     // its icon, on no pixel of it.
